The Capture tests run on fixed short waits: a few milliseconds around each press, 30 ms for the role to settle, and 5 ms between tries. A machine that is heavily loaded or runs instrumented code can need longer, and today the only remedy is to change the numbers and rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable VEXMORA_CAPTURE_WAIT_SCALE to a whole number from 1 to 99. Without the variable the waits must stay as they are. A value that is not such a number should fail the test that reads it, rather than be ignored.

Two functions decide how patient the Capture tests are. `fastCaptureTiming` fills a `CaptureAutomation::Timing` with literals: 5 ms after the invoke, 1 ms each for key down, key up and the role poll, and 30 ms for the role to settle. `captureUntilSettled` calls `automateCapture` up to `tries` times and pumps the message loop for 5 ms after each attempt that reports a pending lookup. All of these numbers are compiled in, so a slow run has no way to ask for more time.

The two sets of waits depend on each other. The role is set and verified on a worker, while the message thread keeps asking whether the lookup is finished. With the default of 200 tries and a 5 ms pause, the pumping adds up to about 1000 ms. If only the worker's waits became longer, this budget could run out while the worker is still inside them, and the last attempt would come back as unavailable with its lookup pending. One factor therefore has to reach both functions.

I read that factor from the environment. The tests already get `Timing` by calling `fastCaptureTiming()` without arguments and pass no pause to `captureUntilSettled`, so a parameter would have to be threaded through every one of those calls and would still need a rebuild to change. A variable serves the person who runs the tests on a particular machine, which is where the need arises. The small reader `captureWaitScale` goes into an unnamed namespace, because nothing outside needs it.

For the retry loop I could multiply either `tries` or the pause, and both give the same budget. I choose the pause, because `tries` is the caller's own number and a caller who asks for one try should still get exactly one. The cost is that a finished lookup may be noticed later, by up to one longer pause, and only when somebody has asked for longer waits. The pause is computed once before the loop, so a bad value is not reported again on every try.

Not everything in `Timing` should grow. `rolePollMs` is an interval between looks at the role and not an allowance of time, so I keep it at 1 ms. A longer settling time then probably means more looks, where a scaled interval would only make each look later. `clickStepMs` is not set by `fastCaptureTiming` today, and it keeps its default. The later wait for `clicksInFlight()` to reach zero passes no limit of its own and uses the generous default of `pumpUntil`, so it needs no factor.

With the variable unset, the factor is 1 and the waits come out as 5, 1, 1, 1 and 30 ms with a 5 ms pause, exactly the present values. With the variable set to 8, the present code still gives those values, because it never looks at the environment. The new code gives 40 ms after the invoke, 8 ms for key down and for key up, 1 ms for the poll, 240 ms for settling and a 40 ms pause, so 200 tries pump for about 8000 ms.

The value needs strict reading, because `getIntValue` turns text such as "fast" into 0 and reads "3x" as 3. I trim the text, treat an empty result as unset, and accept only one or two digits that give at least 1. The two-digit limit also keeps the products small: at 99 the default 200 tries pump for about 99 seconds. For "0", "-2", "2.5" or "100" the reader records a failure that quotes the value and returns 1. The test then continues with the normal waits but cannot pass, so a typing mistake does not look like a setting that had no effect.

A test of this could set the variable with `ScopedEnvironment` and compare the fields of `fastCaptureTiming()`: the present values when unset, 40, 8, 8, 1 and 240 for "8", and a recorded failure together with the present values for "100". Existing tests need no change, since they get the same numbers as before unless the variable is set.

@@ -28,6 +28,33 @@
 
 namespace vexmora::test::align
 {
+namespace
+{
+constexpr const char* captureWaitScaleName = "VEXMORA_CAPTURE_WAIT_SCALE";
+
+// The factor for the short waits of the Capture tests, for a machine on which they are too short:
+// a whole number from 1 to 99 in the environment, 1 when it is not set. Any other value fails the
+// test that reads it, so that a mistyped factor is not taken for one without effect.
+int captureWaitScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (captureWaitScaleName, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue stops at the first character that is no digit, so the whole text is checked
+    // before it is read.
+    const bool readable = text.length() <= 2 && text.containsOnly ("0123456789");
+    const int scale = readable ? text.getIntValue() : 0;
+    if (scale < 1)
+    {
+        ADD_FAILURE() << captureWaitScaleName << " must be a whole number from 1 to 99, not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }
+    return scale;
+}
+} // namespace
+
 // The index is tested first so that the unsigned subtraction cannot wrap. With delay 2 and level
 // 0.5, the samples a, b, c, d become 0, 0, 0.5a, 0.5b, and the last two are dropped.
 Channels delayedAndScaled (const Channels& audio, int delay, float level)
@@ -132,6 +159,9 @@
 AlignmentEngineAdapter::CaptureAttempt captureUntilSettled (VocAlignAdapter& adapter, CaptureLane lane, void* editor, int dubNumber, int tries)
 {
     AlignmentEngineAdapter::CaptureAttempt attempt;
+    // The pause grows with the worker's waits (fastCaptureTiming), so that the tries do not run
+    // out while the worker is still in them.
+    const int pauseMs = 5 * captureWaitScale();
     // Only an unavailable outcome whose detail says that the lookup is pending is tried again;
     // every other one ends the loop. The pump lets the message loop run between tries.
     for (int i = 0; i < tries; ++i)
@@ -139,7 +169,7 @@
         attempt = adapter.automateCapture (lane, editor, dubNumber);
         if (attempt.outcome != AlignmentEngineAdapter::CaptureAttempt::unavailable || ! attempt.detail.contains ("lookup is pending"))
             break;
-        pumpUntil ([] { return false; }, 5);
+        pumpUntil ([] { return false; }, pauseMs);
     }
     pumpUntil ([&adapter] { return adapter.captureAutomation().clicksInFlight() == 0; });
 #if defined(_WIN32)
@@ -156,12 +186,14 @@
 
 CaptureAutomation::Timing fastCaptureTiming()
 {
+    const int scale = captureWaitScale();
     CaptureAutomation::Timing timing;
-    timing.afterInvokeMs = 5;
-    timing.keyDownMs = 1;
-    timing.keyUpMs = 1;
+    timing.afterInvokeMs = 5 * scale;
+    timing.keyDownMs = 1 * scale;
+    timing.keyUpMs = 1 * scale;
+    // An interval and not an allowance of time: it stays short whatever the scale.
     timing.rolePollMs = 1;
-    timing.roleSettleMs = 30;
+    timing.roleSettleMs = 30 * scale;
     return timing;
 }
 } // namespace vexmora::test::align
